Importer_choose loses some of the errors that the stream reports while an importer is being chosen. If the MIME type query fails because the thread was asked to stop or memory ran out, the caller gets the "no MIME query" error, or the choice carries on with a sniffed candidate. A failed file name query does not check for a stop request, and a failure to give back the first window is ignored. A failed query should end the choice with 46 on a stop request and 1 when out of memory, and a failed give-back should fail the choice, so that callers can tell these cases from an unrecognised document.

The choice already has a rule for errors that matter more than the step they occur in. It is passError: a pending stop request turns any error into Err_stopped, Err_stopped and Err_outOfMemory end the choice, and anything else gives Err_none so that the importer is skipped. Both loops over the importers apply it to what mimeScore and sniff return. The stream's own errors do not go through it, and that is where information gets lost.

The MIME type query is the clearest case. Any error from Vfs_control is treated as "the stream cannot tell its type". With no candidate from sniffing, the error is replaced by Err_importerNoMimeQuery. With a candidate, it is dropped and the choice goes on. That is right for a stream that does not support the query, but wrong for a thread that was told to stop or a query that ran out of memory.

The file name query is different but not better. It tolerates Err_vfsBadControl and Err_vfsNoOperation, and returns any other error as it is. Err_outOfMemory therefore gets through, but a pending stop request is never looked at. If the stop makes the stream fail with some error of its own, the caller sees that error. If the stream merely answers Err_vfsBadControl, the stop goes unnoticed at this point.

The third place is the first window. It is read once, and then `(void)Vfs_consume(stream, 0)` gives it back with the result thrown away. The comment above says that every sniff reads this window again from the held bytes, so giving it back is a precondition for the sniff pass. If it fails, the sniffs' reads probably fail too, their errors skip one importer after another, and the caller ends up with an error about recognition instead of the stream's error.

Take a concrete input: sniffing finds nothing, so best is null and bestScore is 0, and the MIME type query returns Err_outOfMemory. Today the condition `err != Err_none || answer.text == nullptr` holds, best is null, and the result is Err_importerNoMimeQuery. With the new lines the query's error is judged first and the result is Err_outOfMemory. If sniffing had found a candidate with a score of 50, today's code would keep it and move on to the file name query. The new code returns Err_outOfMemory there as well.

A second input: the thread has been asked to stop, sniffing has a candidate with a score of 50, the MIME type scores nothing higher, and the file name query answers Err_vfsBadControl. Today that error is tolerated and the candidate is handed out. With the new lines the stop request is tested as soon as the query fails, and the result is Err_stopped. Without a stop request, the same answer still leaves the choice as it stands.

I want the existing rule to cover the stream rather than write a second one beside it. The function's body is already correct for this, but its name and comment speak of an importer's error during a pass. I rename it choiceError and describe it as judging any error met during the choice, with an Err_none result leaving the rest to the caller. It sits in an anonymous namespace, so the rename reaches no other file, and the two loops only change the name they call.

Both queries then share a small helper, queryText. It asks for one text, applies choiceError to a failure, and returns a result only when the choice must end. The stream's own error goes to a separate refusal output, because the two callers treat it differently: the MIME step maps it to Err_importerNoMimeQuery, while the file name step tolerates two values and returns the rest. Folding both policies into the helper would need a flag and hide the difference. Repeating the stop and memory test inline in both blocks would work, but a repeated rule of that kind is easy to forget in one place.

The helper sets the text to null before it asks, and reads answer.text only after a successful query. The callers can then test a single pointer instead of combining the error with the answer. A successful query without text still gives Err_importerNoMimeType when there is no candidate, because refusal is Err_none in that case. An unsupported query without a candidate still gives Err_importerNoMimeQuery.

For the window I keep the order of calls: Vfs_consume still runs after a failed read, and the read's error takes precedence. Only when the read succeeded does the result of Vfs_consume become the error. The check that follows already turns the error into Err_stopped on a stop request, so it needs no change. The stream layer's header allows a count of 0 after a read, so a healthy stream should not be affected, and that includes an empty one.

There is one limit I keep on purpose. The stop request is consulted when something fails, as passError does today, and not after every successful step. Polling between successful steps would be a different change, with its own question of whether a finished choice should be discarded. Callers such as the load job simply take the returned ErrorNumber, so they need no adjustment. They now receive Err_stopped or Err_outOfMemory in cases where they used to get a less exact error or an importer.

Tests should pin down the MIME query failing with Err_outOfMemory, both with and without a sniffed candidate, and either query failing on a thread that was asked to stop. An ordinary refusal has to keep its present results: the candidate where there is one, Err_importerNoMimeQuery where there is none. One more case should let the read succeed and Vfs_consume fail, and expect exactly that error. A scheme record with its own control and consume slots is probably the easiest way to produce these answers.

@@ -108,15 +108,32 @@
 
 namespace {
 
-// An importer's error during a pass: a stop request turns it into 46; 46 and
-// 1 end the choice, anything else only skips the importer.
-ErrorNumber passError(EngineContext* ctx, ErrorNumber err)
-{
-    // The stop request is tested before the error itself, so even an importer error that would
-    // merely be skipped ends the choice once the thread is asked to stop.
+// Judges an error met during the choice, an importer's or the stream's: a
+// stop request turns it into 46; 46 and 1 end the choice, anything else gives
+// 0 and is left to the caller, which skips an importer that failed.
+ErrorNumber choiceError(EngineContext* ctx, ErrorNumber err)
+{
+    // The stop request is tested before the error itself, so even an error that would merely be
+    // skipped ends the choice once the thread is asked to stop.
     if (PalThread_stopRequested(ctx) != Err_none)
         return Err_stopped;
     return err == Err_stopped || err == Err_outOfMemory ? err : Err_none;
+}
+
+// Asks the stream for the text of a control code. A result other than 0 ends
+// the choice. With 0, *refusal is the stream's own error (0 when it answered)
+// and *text its answer, null when it refused or had no text to give.
+ErrorNumber queryText(EngineContext* ctx, VfsHandle* stream, std::uint32_t code, const char16_t** text,
+                      ErrorNumber* refusal)
+{
+    *text = nullptr;
+    VfsAnswer answer;
+    *refusal = Vfs_control(stream, code, &answer);
+    // The answer is read only after a success; a failed query need not have set it.
+    if (*refusal != Err_none)
+        return choiceError(ctx, *refusal);
+    *text = answer.text;
+    return Err_none;
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
         std::int32_t score = 0;
         ErrorNumber err = e->importer.mimeScore(ctx, &e->importer, mimeType, &score);
         if (err != Err_none) {
-            if ((err = passError(ctx, err)) != Err_none)
+            if ((err = choiceError(ctx, err)) != Err_none)
                 return err;
             continue;
         }
@@ -174,7 +191,12 @@
         const std::uint8_t* window = nullptr;
         std::size_t length = 0;
         ErrorNumber err = Vfs_read(stream, Vfs_maxWindow, &window, &length);
-        (void)Vfs_consume(stream, 0);
+        // The window is given back after a failed read too, whose error then stands. One that
+        // cannot be given back fails the choice as well: the sniffs have to read it again, and
+        // their errors would only skip one importer after another.
+        const ErrorNumber givenBack = Vfs_consume(stream, 0);
+        if (err == Err_none)
+            err = givenBack;
         if (err != Err_none)
             return PalThread_stopRequested(ctx) != Err_none ? Err_stopped : err;
     }
@@ -190,7 +212,7 @@
         std::uint32_t k = 0;
         ErrorNumber err = e->importer.sniff(ctx, &e->importer, stream, &score, &k);
         if (err != Err_none) {
-            if ((err = passError(ctx, err)) != Err_none)
+            if ((err = choiceError(ctx, err)) != Err_none)
                 return err;
             continue;
         }
@@ -206,31 +228,36 @@
 
     const char16_t* streamType = nullptr;
     if (bestScore < 100) {
-        VfsAnswer answer;
-        ErrorNumber err = Vfs_control(stream, VfsControl_mimeType, &answer);
+        ErrorNumber refusal = Err_none;
+        ErrorNumber err = queryText(ctx, stream, VfsControl_mimeType, &streamType, &refusal);
+        // A stop or a lack of memory says nothing about the stream's type, so it is passed up
+        // as it is, even when sniffing has found a candidate.
+        if (err != Err_none)
+            return err;
         // A stream that cannot tell its type still loads with what sniffing
         // recognised; only an unrecognised one fails here.
-        if (err != Err_none || answer.text == nullptr) {
+        if (streamType == nullptr) {
             // With no sniffed candidate the choice ends here, before the file name is tried: a
             // failed query and an answer without text get different errors.
             if (best == nullptr)
-                return err != Err_none ? Err_importerNoMimeQuery : Err_importerNoMimeType;
-        } else {
-            streamType = answer.text;
-            if ((err = Importer_scoreMime(ctx, streamType, &best, &bestScore)) != Err_none)
-                return err;
+                return refusal != Err_none ? Err_importerNoMimeQuery : Err_importerNoMimeType;
+        } else if ((err = Importer_scoreMime(ctx, streamType, &best, &bestScore)) != Err_none) {
+            return err;
         }
     }
     if (bestScore < 100) {
-        VfsAnswer answer;
-        ErrorNumber err = Vfs_control(stream, VfsControl_fileName, &answer);
+        const char16_t* fileName = nullptr;
+        ErrorNumber refusal = Err_none;
+        ErrorNumber err = queryText(ctx, stream, VfsControl_fileName, &fileName, &refusal);
+        if (err != Err_none)
+            return err;
         // These two errors are taken to mean that the stream has no file name to give, which
         // leaves the choice as it stands. Other errors fail it even when a candidate was found.
-        if (err != Err_none && err != Err_vfsBadControl && err != Err_vfsNoOperation)
-            return err;
-        if (err == Err_none && answer.text != nullptr) {
+        if (refusal != Err_none && refusal != Err_vfsBadControl && refusal != Err_vfsNoOperation)
+            return refusal;
+        if (fileName != nullptr) {
             const char16_t* nameType = nullptr;
-            kind = Vfs_mimeFromExtension(answer.text, &nameType);
+            kind = Vfs_mimeFromExtension(fileName, &nameType);
             streamType = nameType;
             if ((err = Importer_scoreMime(ctx, nameType, &best, &bestScore)) != Err_none)
                 return err;
